A product's photo can be replaced but not taken off: on the products screen, a click on the picture with any mouse button only offers to choose another file. A right click on the picture should remove the current product's photo after a confirmation that defaults to No, and the picture's hint should mention it. Other buttons keep choosing a photo, and the image file stays on disk.

Today the event filter reacts to `MouseButtonRelease` on `m_picture` without looking at which button was released, so a left click and a right click both run `escolherFoto`. The tooltip offers only the choice of a photo. Choosing a file can put another path in `FotoProduto`, but it cannot leave the field empty. A product given the wrong picture, or one that no longer has a suitable photo, therefore keeps a path the operator cannot take away here. The right button is free for this, because at present it only duplicates the left one.

I will branch on `QMouseEvent::button()` inside the existing `m_picture` case. Anything other than `Qt::RightButton` still goes to `escolherFoto`, so the middle button also behaves as it does now. A separate button beside the picture would take layout space for a rare action, and a context menu would hold a single entry while still needing a confirmation. `Prompt::confirmRemoval` suits the question better than the plain confirmation, because its Yes takes something away and the box opens on "Não". It also goes through the replaceable prompt, so a test can answer it.

The order of the checks matters. If the table is empty or `FotoProduto` holds no text, the click is consumed with no question and no edit begun. Otherwise the question comes before `edit()`, so answering No leaves a browsed record in browse. After Yes, I write an empty `QString` into the field and call `showPicture` only if both `edit()` and `setValue` succeed. The check looks at the stored text and not at whether the file exists, so a path to a deleted image can be cleared too. Only the path leaves the record. The file is untouched, since another product may use the same image.

Take a product whose `FotoProduto` is "/fotos/cafe.png". Under the present lines, a right click opens the file dialog, and cancelling it probably leaves that path in place. Under the new lines, the same click asks "Deseja remover a foto deste produto?". Yes leaves the field as "" in a pending edit, and No leaves "/fotos/cafe.png". For a product whose field is already "", a right click opens the file dialog today and does nothing afterwards. A left click gives the file dialog in both cases.

The removal is stored with the next post, as any other pending field is, and `Table::cancel` discards it. The screen's own cancel command probably redraws the picture as well, which is worth confirming. The tooltip gains a second line, because nothing else would reveal the right click. A test should send a right release to the picture with a scripted Yes and expect an empty field in the edit state, then repeat it with No and expect the path and the browse state unchanged. It should also check that a product without a photo raises no question and that a left release still asks for a file.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -214,7 +215,9 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setCursor(Qt::PointingHandCursor);
-    m_picture->setToolTip(QStringLiteral("Clique para escolher a foto do produto"));
+    // The second line is the only sign on the screen that the right button does something else.
+    m_picture->setToolTip(QStringLiteral("Clique para escolher a foto do produto\n"
+                                         "Clique com o botão direito para remover a foto"));
 
     auto withButton = [page](QWidget* box, QWidget* b) {
         auto* w = new QWidget(page);
@@ -642,7 +645,22 @@
             return true;
         }
         if (watched == m_picture) {
-            escolherFoto();
+            // The right button takes the photo off the product; any other button chooses one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                escolherFoto();
+                return true;
+            }
+            // With no photo to take off, nothing is asked and no edit begins. The stored path
+            // decides, so one whose file no longer exists can be removed too.
+            if (m_table->isEmpty() || m_table->text(QStringLiteral("FotoProduto")).isEmpty())
+                return true;
+            if (!Prompt::instance().confirmRemoval(
+                    QStringLiteral("Deseja remover a foto deste produto?"), QStringLiteral("Foto do Produto")))
+                return true;
+            // Only the path leaves the record, and it is saved with the next post; the image file
+            // stays on disk, where another product may use it.
+            if (m_table->edit() && m_table->setValue(QStringLiteral("FotoProduto"), QString()))
+                showPicture();
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_margin) {
